The whole-job check for the Krusi writer covers one situation: one section, mode 1, and a notch record whose six values are all 10, so mixed-up values would pass unnoticed. If one of its assertions aborts the test, the filled notch library is left behind for later tests.

Please extend job coverage to several sections (kept apart and merged), half-lap mode and a mode without notch lines, several notches per log, equal marks with different notches, marks lacking parameters, and a job without parts. The shared library should be reset however a job test ends.

The existing KrusiJob test fills the shared notch library, builds three logs, writes one job and checks the result. It is a plain TEST, so it resets the library by hand, with DishParamsSingleton::create() as its first and last statements. The checks in between are reasonable, but they describe a single situation: all three logs come from one LogFactory, and the writer is Krusi_NCM(1).

The first weakness is the record. The test sets p1 to p6 to 10 in one chained assignment, and the expected milling line therefore reads Br1=10 Ti13=10 Br24=10 Ti2=10 Br3=10 Ti4=10. If p2 and p4 were exchanged on the way from the library to the file, the line would come out identical and the test would still pass.

The record helper in the notch fixture gives mostly different values. With it, the bowl at 1000 has to produce Br1=40 Ti13=20 Br24=100 Ti2=30 Br3=40 Ti4=25. Exchanging p2 and p4 would then give Ti13=30 and Ti2=20, and the check would fail. Only p1 and p5 stay equal, at 40, so a swap of those two would still go unnoticed. I accept that, because changing the helper would also change the values the notch tests expect.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, so the last create() is skipped if an addDish call is refused. The record for width 150 and height 200 then stays in the process-wide table. A later test that relies on an empty library could fail, or pass, for a reason that has nothing to do with it. GoogleTest still calls TearDown after a fatal failure in the body, so a fixture is the right place for the reset.

The notch tests already have such a fixture, with SetUp, the record helper and a LogFactory. I could copy those pieces into a second fixture, but then the two would have to be kept in step. Instead I make that class a common base called NotchLibraryFixture and derive KrusiNotch and KrusiJob from it. KrusiNotch stays an empty subclass, so the names of its tests do not change. The job test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Each new job scenario needs the same steps: group the parts, write the job with some order information, and split the text into lines. A small write function in KrusiJob does this and returns the JobReport together with the lines. It takes the mode and the halfAsWhole flag as arguments, since those are what the scenarios vary. It goes through linesOf, so the CR LF check applies to every job written this way.

Two helpers read the lines. countLines takes over the whole-line count that is a lambda in the present test, and linesStarting keeps the lines with given prefixes in file order. The second matters because a count says nothing about order. For a job with two sections I want to see that each "[Stange]" line comes before its own parts, and comparing the filtered list shows exactly that. The prefix "Text= " with its trailing space selects part marks and leaves out the stock's size text, which has no space after the equals sign.

For the sections I use whole logs of 4000 and 2000 and a half log of 3000. Kept apart, the filtered lines must be a stock line, 1.A-1, 1.A-2, a second stock line and 1.H-1. With halfAsWhole set, the declared rule is that sections with the same abbreviation join, so one stock line is followed by 1.A-1, 1.H-1 and 1.A-2 by falling length. I do not pin the number of the second stock or how part numbers continue across sections, because the interface does not state either clearly enough.

The mode scenario puts one bowl at 1500 on a log with a fitting record. In mode 2 the width of 100 places the first two laps at 1500 - 50 = 1450 and the other two at 1500 + 50 - 40 = 1510, with depths 20, 30, 20 and 25. Mode 0 must write neither schalefr nor ausblatt lines, while the part section itself remains. I also check mode 0 directly on writeNotchOperation, so that a failure there points at the notch writer. I ignore its return value in that mode, since the interface only explains false as a missing record.

Equal marks are written as one part section, and the interface says it carries the notch lines of its first part. The present example cannot show this, because the second 1.A-1 log has no bowl. In the new scenario the first log has bowls added at 3000 and then at 1000, and the second has one at 2000. The job must contain Anfp=1000 and then Anfp=3000, but no line for 2000. The order also follows from a log keeping its notches sorted by position.

JobReport promises each mark without parameters once and in file order. One log with one unmatched bowl cannot test either half of that. I use a 5000 log marked 1.C-1 with two such bowls, a 4000 log marked 1.A-1 with one, and a 3000 log marked 1.C-1 again. The expected list is 1.C-1, 1.A-1, which differs from alphabetical order and contains no repeat. A fourth log with a fitting bowl confirms that the missing records do not suppress its milling line.

A job without parts is the smallest input, and the interface implies that it consists of the header alone. I compare its lines with what writeHeader gives for the same order texts instead of repeating the header's literals. The report must then show zero part sections and no marks.

Some things I leave out of the assertions on purpose. I do not compare the formatbo line in job tests, because the values the job passes for Ansch and Stal are not part of what these scenarios are about. I also do not compare the full Text line for notched logs outside mode 1, because a warning suffix may probably depend on how the job calls writePart.

The helpers use std::count and std::ptrdiff_t, and the file also works with shared pointers, strings and vectors. I therefore include the matching standard headers directly. The opening comment needs updating too, since it says the tests themselves recreate the library, and that becomes the fixture's job. The production code is not touched, and the expectations rest on the declared interface and on values the current tests already establish.

@@ -3,13 +3,20 @@
  * part sections are compared line by line, then the milling lines for notches in both operation
  * modes and the search for a fitting notch record. Further tests cover the rules for extra
  * operations, the kind codes, and the grouping of parts by section, length and mark, whose result
- * writeJob turns into numbered sections. The notch library is shared state, so the tests that fill
- * it create it anew before and after.
+ * writeJob turns into numbered sections. The job tests then vary what writeJob is given: several
+ * sections, the writer's mode, equal marks, notches without a record, and no parts at all. The
+ * notch library is shared state, so the tests that fill it run in a fixture that creates it anew
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/walls/dish_params_object.h"
 #include "report/output/cp1251.h"
@@ -32,6 +39,29 @@
     std::vector<std::string> lines = crlfLines(out.str(), &clean);
     EXPECT_TRUE(clean) << "CR LF only";
     return lines;
+}
+
+// Counts whole-line matches, so "Nummer=1" does not also match "StgNummer=1".
+std::ptrdiff_t countLines(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Keeps the lines that begin with one of the prefixes. They stay in file order, so a comparison
+// with the result checks the sequence as well as the content.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(NcmSections, HeaderAndStockLineByLine)
@@ -104,9 +134,9 @@
     EXPECT_NE(unchecked.str().find("Text= 1.A-3\r\n"), std::string::npos);
 }
 
-// Gives each notch test an empty library, so a lookup finds only what the test itself has put
-// there.
-class KrusiNotch : public ::testing::Test {
+// Gives each notch and job test an empty library, so a lookup finds only what the test itself has
+// put there. TearDown also runs after a failed ASSERT, so no record reaches a later test.
+class NotchLibraryFixture : public ::testing::Test {
 protected:
     void SetUp() override { DishParamsSingleton::create(); }
     void TearDown() override { DishParamsSingleton::create(); }
@@ -130,6 +160,34 @@
     LogFactory factory;
 };
 
+class KrusiNotch : public NotchLibraryFixture {};
+
+// Writes whole jobs from ungrouped parts.
+class KrusiJob : public NotchLibraryFixture {
+protected:
+    struct WrittenJob {
+        JobReport report;
+        std::vector<std::string> lines;
+    };
+
+    static WrittenJob write(int mode, const PartList& parts, bool halfAsWhole = false)
+    {
+        JobInfo info{"Дом", "Проект", 6000};
+        std::ostringstream out;
+        WrittenJob job;
+        job.report = Krusi_NCM(mode).writeJob(groupForMachine(parts, halfAsWhole), info, out);
+        job.lines = linesOf(out);
+        return job;
+    }
+
+    // The mode 1 line of a bowl at the position, with the values that record() gives.
+    static std::string millingLine(int position)
+    {
+        return "Bearb=schalefr Ba=1 Anfp=" + std::to_string(position) +
+               " Br1=40 Ti13=20 Br24=100 Ti2=30 Br3=40 Ti4=25 Pa=1";
+    }
+};
+
 TEST_F(KrusiNotch, MillingLineHalfLapsAndMissingRecord)
 {
     Beam& log = factory.log(6000, "1.A-3");
@@ -155,6 +213,11 @@
                                  "Bearb=ausblatt Ba=2 Anfp=450 BlLa=100 Ti=30 W1=90,0 W2=90,0 W3=90,0",
                                  "Bearb=ausblatt Ba=3 Anfp=510 BlLa=40 Ti=20 W1=90,0 W2=90,0 W3=90,0",
                                  "Bearb=ausblatt Ba=4 Anfp=510 BlLa=100 Ti=25 W1=90,0 W2=90,0 W3=90,0"}));
+
+    // Any mode but 1 and 2 leaves the notch out, even with a fitting record at hand.
+    std::ostringstream off;
+    Krusi_NCM(0).writeNotchOperation(log, notch, given.get(), off);
+    EXPECT_TRUE(off.str().empty());
 
     // A notch narrower than the log: the given record does not fit, the
     // library has none of that width and the log's full height.
@@ -244,48 +307,128 @@
     EXPECT_TRUE(groupForMachine({}, false).empty());
 }
 
-TEST(KrusiJob, NumberedSectionsNotchLinesAndMarksWithoutParameters)
-{
-    DishParamsSingleton::create();
-    auto r = std::make_shared<ncm::NCM_DishParams>();
-    r->profileWidth = 150;
-    r->profileHeight = 200;
-    r->p1 = r->p2 = r->p3 = r->p4 = r->p5 = r->p6 = 10;
-    DishParamsSingleton::Instance().setParams({r});
-
-    LogFactory bars;
-    Beam& a1 = bars.log(4000, "1.A-1");
-    Beam& a2 = bars.log(4000, "1.A-1");
-    Beam& b = bars.log(3000, "1.B-1");
+TEST_F(KrusiJob, NumberedSectionsNotchLinesAndMarksWithoutParameters)
+{
+    DishParamsSingleton::Instance().setParams({record(150, 200)});
+
+    Beam& a1 = factory.log(4000, "1.A-1");
+    Beam& a2 = factory.log(4000, "1.A-1");
+    Beam& b = factory.log(3000, "1.B-1");
     ASSERT_TRUE(a1.addDish(LogFactory::bowl(1000, 150)));
     ASSERT_TRUE(b.addDish(LogFactory::bowl(1000, 90)));  // no record of this width
-    JobInfo info{"Дом", "Проект", 6000};
-    std::ostringstream out;
     // The parts are given shortest first; grouping puts the 4000 logs ahead of the 3000 one. The
     // two equal marks become one section with Sollstuck=2, hence two part sections from three
     // logs.
-    JobReport report = Krusi_NCM(1).writeJob(groupForMachine({&b, &a1, &a2}, false), info, out);
+    const WrittenJob job = write(1, {&b, &a1, &a2});
+    const JobReport& report = job.report;
     EXPECT_EQ(report.partSections, 2);
     // A bowl without a record does not stop the job. Its mark is reported to the caller, and its
     // part section is still written.
     EXPECT_EQ(report.marksWithoutNotchParams, (std::vector<std::string>{"1.B-1"}));
 
-    std::vector<std::string> lines = linesOf(out);
-    // Counts whole-line matches, so "Nummer=1" does not also match "StgNummer=1".
-    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    const std::vector<std::string>& lines = job.lines;
+    auto count = [&](const std::string& line) { return countLines(lines, line); };
     EXPECT_EQ(lines[0], "[Format0]");
     EXPECT_EQ(count("[Stange]"), 1);
     EXPECT_EQ(count("StgNummer=1"), 1);
     EXPECT_EQ(count("Nummer=1"), 1);
     EXPECT_EQ(count("Nummer=2"), 1);
     EXPECT_EQ(count("Sollstuck=2"), 1);
-    EXPECT_EQ(count("Bearb=schalefr Ba=1 Anfp=1000 Br1=10 Ti13=10 Br24=10 Ti2=10 Br3=10 Ti4=10 Pa=1"), 1);
+    EXPECT_EQ(count(millingLine(1000)), 1);
     auto first = std::find(lines.begin(), lines.end(), "Text= 1.A-1");
     auto milling = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Bearb=schalefr", 0) == 0; });
     // From the Text line it is seven steps to the formatbo line, past Baugruppe, Bauuntergruppe,
     // Bemerkung, Material, Sollstuck and Iststuck, and the milling line is the eighth.
     EXPECT_EQ(milling - first, 8);  // the notch line follows its part section
-    DishParamsSingleton::create();
+}
+
+TEST_F(KrusiJob, EachSectionOpensWithItsOwnStock)
+{
+    LogFactory halves(Profile::kLowerHalfSection);
+    PartList parts = {&factory.log(4000, "1.A-1"), &halves.log(3000, "1.H-1"), &factory.log(2000, "1.A-2")};
+
+    // Kept apart, the half log waits until both whole logs are written, although it is longer
+    // than the second of them.
+    const WrittenJob apart = write(1, parts, false);
+    EXPECT_EQ(apart.report.partSections, 3);
+    EXPECT_EQ(countLines(apart.lines, "StgLange=6000"), 2);
+    EXPECT_EQ(linesStarting(apart.lines, {"[Stange]", "Text= "}),
+              (std::vector<std::string>{"[Stange]", "Text= 1.A-1", "Text= 1.A-2", "[Stange]", "Text= 1.H-1"}));
+
+    // Merged, the three share one stock and only the length orders them.
+    const WrittenJob merged = write(1, parts, true);
+    EXPECT_EQ(merged.report.partSections, 3);
+    EXPECT_EQ(linesStarting(merged.lines, {"[Stange]", "Text= "}),
+              (std::vector<std::string>{"[Stange]", "Text= 1.A-1", "Text= 1.H-1", "Text= 1.A-2"}));
+}
+
+TEST_F(KrusiJob, ModeDecidesTheNotchLines)
+{
+    DishParamsSingleton::Instance().setParams({record(150, 200)});
+    Beam& log = factory.log(4000, "1.A-1");
+    ASSERT_TRUE(log.addDish(LogFactory::bowl(1500, 150)));
+
+    // 1450 equals 1500 - 100 / 2, and 1510 equals 1500 + 100 / 2 - 40.
+    const WrittenJob laps = write(2, {&log});
+    EXPECT_TRUE(laps.report.marksWithoutNotchParams.empty());
+    EXPECT_EQ(linesStarting(laps.lines, {"Bearb=schalefr", "Bearb=ausblatt"}),
+              (std::vector<std::string>{"Bearb=ausblatt Ba=1 Anfp=1450 BlLa=40 Ti=20 W1=90,0 W2=90,0 W3=90,0",
+                                        "Bearb=ausblatt Ba=2 Anfp=1450 BlLa=100 Ti=30 W1=90,0 W2=90,0 W3=90,0",
+                                        "Bearb=ausblatt Ba=3 Anfp=1510 BlLa=40 Ti=20 W1=90,0 W2=90,0 W3=90,0",
+                                        "Bearb=ausblatt Ba=4 Anfp=1510 BlLa=100 Ti=25 W1=90,0 W2=90,0 W3=90,0"}));
+
+    // Without notch lines the part itself is still in the job.
+    const WrittenJob plain = write(0, {&log});
+    EXPECT_EQ(plain.report.partSections, 1);
+    EXPECT_TRUE(linesStarting(plain.lines, {"Bearb=schalefr", "Bearb=ausblatt"}).empty());
+}
+
+TEST_F(KrusiJob, EqualMarksTakeTheNotchesOfTheFirstPart)
+{
+    DishParamsSingleton::Instance().setParams({record(150, 200)});
+    Beam& first = factory.log(4000, "1.A-1");
+    Beam& second = factory.log(4000, "1.A-1");
+    // Added far end first; the log keeps its notches sorted by position.
+    ASSERT_TRUE(first.addDish(LogFactory::bowl(3000, 150)));
+    ASSERT_TRUE(first.addDish(LogFactory::bowl(1000, 150)));
+    ASSERT_TRUE(second.addDish(LogFactory::bowl(2000, 150)));
+
+    const WrittenJob job = write(1, {&first, &second});
+    EXPECT_EQ(job.report.partSections, 1);
+    EXPECT_EQ(countLines(job.lines, "Sollstuck=2"), 1);
+    EXPECT_EQ(linesStarting(job.lines, {"Bearb=schalefr"}),
+              (std::vector<std::string>{millingLine(1000), millingLine(3000)}));
+}
+
+TEST_F(KrusiJob, MarksWithoutParametersOnceInFileOrder)
+{
+    DishParamsSingleton::Instance().setParams({record(150, 200)});
+    Beam& longest = factory.log(5000, "1.C-1");
+    Beam& middle = factory.log(4000, "1.A-1");
+    Beam& again = factory.log(3000, "1.C-1");
+    Beam& fitting = factory.log(2000, "1.B-1");
+    // 1.C-1 misses a record three times: twice in one log and once more at another length.
+    ASSERT_TRUE(longest.addDish(LogFactory::bowl(1000, 90)));
+    ASSERT_TRUE(longest.addDish(LogFactory::bowl(2000, 90)));
+    ASSERT_TRUE(middle.addDish(LogFactory::bowl(1000, 120)));
+    ASSERT_TRUE(again.addDish(LogFactory::bowl(1000, 90)));
+    ASSERT_TRUE(fitting.addDish(LogFactory::bowl(1000, 150)));
+
+    const WrittenJob job = write(1, {&again, &fitting, &middle, &longest});
+    EXPECT_EQ(job.report.partSections, 4);
+    // The longest log comes first in the file, so 1.C-1 stands ahead of 1.A-1.
+    EXPECT_EQ(job.report.marksWithoutNotchParams, (std::vector<std::string>{"1.C-1", "1.A-1"}));
+    EXPECT_EQ(linesStarting(job.lines, {"Bearb=schalefr"}), (std::vector<std::string>{millingLine(1000)}));
+}
+
+TEST_F(KrusiJob, NoPartsLeaveTheHeaderAlone)
+{
+    std::ostringstream header;
+    writeHeader("Дом", "Проект", header);
+    const WrittenJob job = write(1, {});
+    EXPECT_EQ(job.lines, linesOf(header));
+    EXPECT_EQ(job.report.partSections, 0);
+    EXPECT_TRUE(job.report.marksWithoutNotchParams.empty());
 }
 
 }  // namespace
